Once a CCP search has found a holder, the search frame keeps that holder even when the account box no longer shows the account. The clerk can type another number, or search again with a blank box or a refused number, and the frame still answers with the earlier person. The wrong beneficiary can then be opened.

The frame should answer with a holder only while the box shows the account that was found. A later search that finds nobody should leave no number, no old names and no accept picture. Opening the frame and successful searches should work as they do now.

The frame keeps its answer in one place. When `Chercher_ccp_du_cadre` gets `Issue_ccp::Trouve`, it writes `r.num` into the `Tag` of `Cadre` and shows the accept picture, `Images_ccp(3)`. `Trouve_du_cadre` then parses that `Tag` and returns it. Nothing records which account the number belongs to, so the answer cannot be checked against what the box shows later.

There are two ways to get a stale answer. The first needs no search: the clerk changes the text of `Compte` after a success, and `Trouve_du_cadre` never looks at the box. The second goes through the search itself. Only `Trouve` and `Absent` touch the `Tag` and the picture, so `Issue_ccp::Vide` and `Issue_ccp::Refuse` keep the earlier holder, and the comment there says so explicitly.

Suppose account 1200 belongs to beneficiary 57. After a successful search the `Tag` is "57" and the picture is visible. If the clerk types 1300 over it and accepts without searching, `Trouve_du_cadre` returns 57 today, although 1300 may belong to someone else or to nobody. If the clerk empties the box and searches, the issue is `Vide`, the `Tag` is still "57" and the picture still offers that person.

This matters because the number does not stay inside the frame. Both the agents window and the loans window assign the result of `Trouve_du_cadre` to `Agent_courant`, so a stale value makes the wrong person the current one. The header already describes the function as giving the beneficiary the last CCP search found, and 0 when there is none. A refused or blank search that still yields 57 does not fit that description.

The most direct idea is to react to each change of the account box and clear everything at once. However, `Relier_cle_ccp` already follows the changes of that box to show its key, and I would have to check how `Evenement` treats a second handler. If assigning a handler replaces the first one, the key display stops working. I prefer a solution that does not depend on that, so I compare the box with the searched account at the moment the answer is read.

The comparison needs the account text to be remembered. `Cadre_recherche` is a bundle of references that the windows fill in, so a new member would affect them. Packing both values into the `Tag` of `Cadre` would change the form of a value that is a plain number today. Element 28 of `Legendes` is loaded by the frame and shows the holder's surname, so its own `Tag` is a natural place for the account that the names were found for. I expect no window to use that `Tag`, but this is worth a quick search before merging.

For the search path, I forget the previous holder before calling `Chercher_compte`, and keep the new one only on `Trouve`. Adding branches for `Vide` and `Refuse` would also work, but forgetting first covers every issue with one rule. It also covers an exception thrown by the lookup, which today would leave the old number in place. On `Absent`, `Chercher_compte` still runs last on the two labels, so whatever it writes there is preserved.

Forgetting consists of several steps that must stay together: "0" in the frame's `Tag`, no noted account, blank captions on 28 and 29, and the accept picture hidden. `Ouvrir_cadre_recherche` already does most of this by hand, so it can share the same helper. The picture is then hidden just before `Compte.SetFocus()` instead of just after it. The final state is the same, with the focus still requested for the account box.

With the same values, a success on 1200 stores "57" in the frame and "1200" on label 28, and `Trouve_du_cadre` returns 57. Once the box reads 1300, the texts differ and the answer is 0. If the clerk puts 1200 back without another search, the answer is 57 again, which is right because that holder was found for exactly this text. After a search on a blank box, the `Tag` is "0", both names are blank and the picture is hidden.

I compare the exact text, not a parsed number. Typing 01200 after finding 1200 therefore gives 0 until the clerk searches again, which is the cautious direction. The text is read after `Chercher_compte` returns, so any tidying it does to the box is included. Just after opening, the box and the noted account are both empty, so they match, but the `Tag` is "0" and the answer is still 0.

The accept picture stays visible while the clerk is only editing, because it is updated by a search or an opening. A click at that moment gets 0 from `Trouve_du_cadre`. The header documents 0 as "none", but the windows rarely met it from a visible picture until now, so their handling of 0 should be checked. I keep `Trouve_du_cadre` free of side effects, because a function that reads the answer should not rearrange the frame.

Tests should pin down a success followed by each way of leaving it: editing without searching, restoring the text, searching a blank box, and searching a refused number. In the two search cases the number, both captions and the picture should be checked together. A second success should replace the first number, and reopening after a success should give 0. The returned `Resultat_ccp` should still be exactly what `Chercher_compte` produced. The comments that call the frame's `Tag` the only shared state, or say that other issues leave it alone, become false and need rewriting.

@@ -3,8 +3,9 @@
  * loaded. Poser_cadre_recherche runs once: it places the frame's elements and wires keys and
  * clicks to the window's Actions_recherche. Ouvrir_cadre_recherche resets the frame for each use.
  * Chercher_ccp_du_cadre runs the CCP lookup and keeps the number found in the frame's Tag, which
- * Trouve_du_cadre reads back. That Tag is the only state the calls share, and "0" in it means
- * nobody was found.
+ * Trouve_du_cadre reads back; "0" in it means nobody was found. The account that number was found
+ * for is kept in the Tag of element 28 of Legendes, so that the holder is given only while the
+ * account box still shows his account. These two Tags are the only state the calls share.
  */
 #include "beneficiaries/fiche/cadre_recherche.h"
 
@@ -21,6 +22,30 @@
     i.Picture(image);
     i.ToolTipText(info);
     return i;
+}
+
+// Forgets the holder found: nobody in the frame's Tag, no account noted, the names blank and the
+// accept picture hidden.
+void Oublier_titulaire(const Cadre_recherche& c) {
+    c.Cadre.Tag("0");
+    c.Legendes(28).Tag("");
+    c.Legendes(28).Caption("");
+    c.Legendes(29).Caption("");
+    c.Images_ccp(3).Visible(false);
+}
+
+// Keeps the holder `num` with the account the box shows now, and offers to accept him. His names
+// are already in their labels: Chercher_compte puts them there.
+void Retenir_titulaire(const Cadre_recherche& c, int64_t num) {
+    c.Cadre.Tag(rt::Nombre_texte(num));
+    c.Legendes(28).Tag(c.Compte.Text());
+    c.Images_ccp(3).Visible(true);
+}
+
+// True while the box shows the account noted by Retenir_titulaire, to the character. After
+// Oublier_titulaire the answer does not matter: the frame's Tag is "0" then.
+bool Compte_du_titulaire(const Cadre_recherche& c) {
+    return c.Compte.Text() == c.Legendes(28).Tag();
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     forms::Libelle(forms::Legende(c.Legendes.Load(26, t0), 240, 1110, 900), "NOM");
     forms::Libelle(forms::Legende(c.Legendes.Load(27, t0), 240, 1500, 900), "Prénom");
     // Elements 28 and 29 are the framed values that Chercher_compte fills with the holder's names:
-    // 28 on the NOM line at 1080, 29 on the Prénom line at 1470.
+    // 28 on the NOM line at 1080, 29 on the Prénom line at 1470. The Tag of 28 keeps the account
+    // these names were found for.
     for (int i : {28, 29}) forms::Valeur_encadree(c.Legendes.Load(i, t0), 1200, i == 28 ? 1080 : 1470, 4200);
     Image_posee(c.Images_ccp.Load(2, t0), 1200, 2160, "rechercher", "Rechercher");
     Image_posee(c.Images_ccp.Load(3, t0), 2100, 2160, "valider", "Aller au bénéficiaire trouvé");
@@ -99,28 +125,26 @@
     c.Cadre.Visible(true);
     for (forms::TextBox* t : {&c.Compte, &c.Noms_latins(0), &c.Noms_latins(1), &c.Noms_arabes(0), &c.Noms_arabes(1)})
         t->Text("");
-    c.Legendes(28).Caption("");
-    c.Legendes(29).Caption("");
-    c.Cadre.Tag("0");
+    Oublier_titulaire(c);
     c.Compte.SetFocus();
-    c.Images_ccp(3).Visible(false);
 }
 
 Resultat_ccp Chercher_ccp_du_cadre(const Cadre_recherche& c) {
+    // The holder of the search before this one is forgotten first, whatever this one gives: a blank
+    // box, a number refused, a number nobody holds or an error of the lookup all leave nobody.
+    // Chercher_compte comes after, so what it writes in the two labels stays.
+    Oublier_titulaire(c);
     const Resultat_ccp r = Chercher_compte(c.Compte, c.Legendes(30), c.Legendes(28), c.Legendes(29));
-    // Only Trouve and Absent change the number kept; any other issue leaves the previous Tag and
-    // accept picture as they were.
-    if (r.Issue == Issue_ccp::Trouve) {
-        c.Cadre.Tag(rt::Nombre_texte(r.num));
-        c.Images_ccp(3).Visible(true);
-    } else if (r.Issue == Issue_ccp::Absent) {
-        c.Cadre.Tag("0");
-        c.Images_ccp(3).Visible(false);
-    }
+    if (r.Issue == Issue_ccp::Trouve) Retenir_titulaire(c, r.num);
     return r;
 }
 
-// Parses the Tag back into a number, so after opening, or after an Absent result, the answer is 0.
-int64_t Trouve_du_cadre(const Cadre_recherche& c) { return forms::Cle_lue(c.Cadre.Tag()); }
+// Parses the Tag back into a number, so after opening, or after a search that found nobody, the
+// answer is 0. It is 0 too when the box was changed since the search: the number kept belongs to
+// another account than the one the clerk sees.
+int64_t Trouve_du_cadre(const Cadre_recherche& c) {
+    if (!Compte_du_titulaire(c)) return 0;
+    return forms::Cle_lue(c.Cadre.Tag());
+}
 
 }  // namespace fiche
